Several canvas tests claim more than they check. The extreme-coordinates test draws its lines and then fills the whole image, so a stray line pixel is painted over before the one pixel it reads. The tests for drawing on an image object's current image, a stale canvas, a clear-mode fill and Rectangle sample too few pixels or rows, so a wrong write elsewhere goes unnoticed. These tests should fail when any pixel of the images they draw on is wrong, and when a refused or suppressed drawing call changes the image. Canvas behaviour stays as it is.

The clearest fault is in ExtremeCoordinatesAreClippedWithoutOverflow. Its comment says that the calls must return without wrapping coordinates into the image, but the only assertion is that pixel (3, 3) holds 0xFF000000 at the very end. FillRect runs last and covers the whole image, so it erases whatever HorzLine, VertLine and FrameRect may have left behind. The test therefore cannot fail on the very thing its comment describes, short of a crash or an exception.

A concrete value shows it. Suppose HorzLine with y = INT32_MAX wrongly writes a pen pixel, 0xFFFFFFFF, at (3, 3). Under the present lines FillRect then writes 0xFF000000 there, the assertion reads 0xFF000000, and the test passes. With a check directly after HorzLine, the same pixel reads 0xFFFFFFFF where 0 is expected, and the test fails at the call that caused it. If the stray pixel were at (0, 0), the present assertion would not even read the right place.

So I check the image after each of the three line calls and once more after the fill. One check after all three lines would also catch a stray pixel, but it would not say which call drew it. Moving FillRect to the front is another option. It would make the background black instead of zero and still need a whole-image check afterwards, so it gains nothing. The order of the calls stays as it is.

The expected values follow from the geometry. At width 256 the horizontal line covers rows near INT32_MAX, the vertical line covers columns near INT32_MIN, and the frame runs along the extreme edges. None of these comes near a 4 x 4 image, so all 16 pixels stay zero until the fill turns them to 0xFF000000. I know that the canvas fills its line rectangles with 64-bit edges because pen widths push them past the 32-bit range, so these expectations match its design.

The same whole-image comparison is needed in the stale-canvas test, so I put it into a small helper, ExpectEveryPixel. It takes the image, the expected value and a short text for the step being checked. That text matters because a failure inside a helper is reported at the helper's own line. With four uses in one test, the coordinates alone would not tell me which step went wrong. For images with more than one expected colour I keep an explicit loop, as the test above Rectangle already does with Inside and Border.

The stale-canvas test has a quieter version of the same problem. It expects Clear and SetPixel32 to throw after CreateImageData replaces the buffer, but it never looks at the pixels. An implementation that wrote first and threw afterwards would pass. The refused SetPixel32 also passes the value 0, which could not be told apart from the zero-filled image that CreateImageData makes. I give that call 0xFFFFFFFF instead and then expect the whole 8 x 3 image to be zero.

After UpdateCanvasState that test asserts that there are three scanlines but compares only row 1 with its address. A table whose row 0 or row 2 still pointed into the old buffer would pass. Comparing each row with the address of pixel (0, Y) closes this. The write to (7, 1) is also checked only at its own position, so I check the whole image: 0x12345678 at (7, 1) and 0 in the other 23 pixels.

The image-object test reads index 5 and concludes that Clear reached the whole image. If Clear filled only the last row, indices 3 to 5 would hold 0xFF336699 and the present assertion would pass. Under the new loop index 0 fails. The test's name also promises drawing on the current image, so the other image must be looked at. I assert that image 0 is active, fetch image 1 and expect none of its pixels to hold the fill colour. I compare with "not the fill colour" rather than zero, because the point is that Clear did not reach it, not how the list initialises its images.

The fmClear part of the fill test reads back one red pixel after a suppressed white fill. I take a copy of the bytes before the call and compare the whole buffer afterwards. The existing 0xF800 assertion stays, because it names the expected colour directly. I also reset the clip before the fill. A clip narrower than the image is probably still in force there, and it would shield some pixels from a fill that wrongly got through. With the clip reset, all 24 pixels are exposed.

RectangleFillsThenFrames reads four pixels of a 6 x 6 image. If the frame lost its top edge apart from the corner, (1, 1) would still be white and (2, 2), (4, 3) and (5, 5) would be right, so the test would pass although (2, 1) was blue. The full loop expects white on columns 1 and 4 and rows 1 and 4 of the rectangle, 0xFF0000FF within that border and 0 outside. The four old positions keep the values that they have now, so nothing is loosened.

Some comments have to follow the checks. The one above Rectangle explains (4, 3) and (5, 5), which no longer stand out, so it describes the border instead. The one above the extreme-coordinates test explains the lines and the final fill but not when each is checked, so it has to say why the lines are checked first. The remark about index 5 and the one about row 1's scanline change for the same reason.

Each new expectation describes behaviour that the canvas already promises, so the tests should pass against it unchanged. No header or production source needs to move. What still has to be confirmed is a run of the canvas tests. If one of the sharper checks fails there, it has most likely found a real stray or missing write, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,14 @@
 #include "ImagingFormatTable.h"
 
 namespace {
+
+// Expects every pixel of an A8R8G8B8 image to hold Value. When names the step of the test that is
+// being checked, because a failure is reported at this function's own line.
+void ExpectEveryPixel(const TTestImage& Image, uint32_t Value, const char* When) {
+  for (int32_t Y = 0; Y < Image.Data.Height; ++Y)
+    for (int32_t X = 0; X < Image.Data.Width; ++X)
+      EXPECT_EQ(Image.ARGB(X, Y), Value) << When << ": " << X << "," << Y;
+}
 
 // CanvasClassForFormat returns the fast class for A8R8G8B8 alone. Every other format listed,
 // including Default and the value 300, falls back to the generic TImagingCanvas class.
@@ -114,9 +122,15 @@
   EXPECT_EQ(Canvas->CanvasClass(), TFastARGB32Canvas::ClassType());
   Canvas->SetFillColor32(0xFF336699);
   Canvas->Clear();
-  // Index 5 is the last of the current image's 3 x 2 = 6 pixels, showing that Clear reached the
-  // whole image.
-  EXPECT_EQ(static_cast<uint32_t*>(Images->Bits())[5], 0xFF336699u);
+  // Clear reaches all 3 x 2 = 6 pixels of the current image, the first one, and none of the other
+  // image's.
+  ASSERT_EQ(Images->ActiveImage(), 0);
+  const TImageData Other = Images->GetImage(1);
+  ASSERT_NE(Other.Bits, nullptr);
+  for (int32_t I = 0; I < 6; ++I) {
+    EXPECT_EQ(static_cast<uint32_t*>(Images->Bits())[I], 0xFF336699u) << I;
+    EXPECT_NE(static_cast<uint32_t*>(Other.Bits)[I], 0xFF336699u) << I;
+  }
 }
 
 // After CreateImageData reallocates Image.Data as 8 x 3, the canvas reports invalid and refuses to
@@ -128,16 +142,24 @@
   ASSERT_TRUE(CreateImageData(8, 3, TImageFormat::A8R8G8B8, Image.Data));
   EXPECT_FALSE(Canvas.Valid());
   EXPECT_THROW(Canvas.Clear(), EImagingCanvasError);
-  EXPECT_THROW(Canvas.SetPixel32(7, 1, 0), EImagingCanvasError);
+  EXPECT_THROW(Canvas.SetPixel32(7, 1, 0xFFFFFFFF), EImagingCanvasError);
+  // The refused calls throw before writing, so the new image is still zero-filled.
+  ExpectEveryPixel(Image, 0, "after the refused calls");
 
   Canvas.UpdateCanvasState();
   EXPECT_TRUE(Canvas.Valid());
   EXPECT_EQ(Canvas.ClipRect(), (TRect{0, 0, 8, 3}));
   ASSERT_EQ(Canvas.Scanlines().size(), 3u);
-  // Row 1's scanline starts at the address of pixel (0, 1) in the new buffer.
-  EXPECT_EQ(static_cast<void*>(Canvas.Scanlines()[1]), static_cast<void*>(&Image.ARGB(0, 1)));
+  // Each row's scanline starts at the address of pixel (0, Y) in the new buffer.
+  for (int32_t Y = 0; Y < 3; ++Y)
+    EXPECT_EQ(static_cast<void*>(Canvas.Scanlines()[size_t(Y)]), static_cast<void*>(&Image.ARGB(0, Y))) << Y;
+  // Only pixel (7, 1) changes.
   Canvas.SetPixel32(7, 1, 0x12345678);
-  EXPECT_EQ(Image.ARGB(7, 1), 0x12345678u);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      const bool Written = X == 7 && Y == 1;
+      EXPECT_EQ(Image.ARGB(X, Y), Written ? 0x12345678u : 0u) << X << "," << Y;
+    }
 }
 
 // Widths above 256 become 256 and negative widths become 0; values in range are kept.
@@ -213,11 +235,14 @@
       const bool Inside = X >= 1 && X < 3 && Y >= 1 && Y < 3;
       EXPECT_EQ(Pixel, Inside ? 0xF800 : 0) << X << "," << Y;
     }
-  // With fmClear, FillRect writes nothing, so the red pixel survives a white fill over the whole
-  // image.
+  // With fmClear, FillRect writes nothing, so red and untouched pixels alike survive a white fill
+  // over the whole image. The clip is reset first so that it shields none of the 24 pixels.
+  const std::vector<uint8_t> Before = Image.Copy();
+  Canvas.ResetClipRect();
   Canvas.SetFillMode(fmClear);
   Canvas.SetFillColor32(0xFFFFFFFF);
   Canvas.FillRect({0, 0, 6, 4});
+  EXPECT_EQ(Image.Copy(), Before);
   EXPECT_EQ(static_cast<uint16_t*>(Image.Data.Bits)[1 * 6 + 1], 0xF800);
 }
 
@@ -286,17 +311,20 @@
     }
 }
 
-// Rectangle fills the inside with the fill colour, then frames it with the white pen. (4, 3) lies
-// on the last column and (5, 5) lies outside.
+// Rectangle fills the inside with the fill colour, then frames it with the white pen. The frame
+// runs on columns 1 and 4 and rows 1 and 4, and the pixels outside it stay zero.
 TEST(CanvasPen, RectangleFillsThenFrames) {
   TTestImage Image(6, 6, TImageFormat::A8R8G8B8);
   TFastARGB32Canvas Canvas(&Image.Data);
   Canvas.SetFillColor32(0xFF0000FF);
   Canvas.Rectangle({1, 1, 5, 5});
-  EXPECT_EQ(Image.ARGB(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Image.ARGB(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(Image.ARGB(4, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(Image.ARGB(5, 5), 0u);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 6; ++X) {
+      const bool Inside = X >= 1 && X < 5 && Y >= 1 && Y < 5;
+      const bool Border = Inside && (X == 1 || X == 4 || Y == 1 || Y == 4);
+      const uint32_t Expected = Border ? 0xFFFFFFFFu : Inside ? 0xFF0000FFu : 0u;
+      EXPECT_EQ(Image.ARGB(X, Y), Expected) << X << "," << Y;
+    }
 }
 
 // With pmClear, none of the four pen calls writes anything, so all 36 pixels stay zero.
@@ -311,17 +339,21 @@
   for (int32_t I = 0; I < 36; ++I) EXPECT_EQ(static_cast<uint32_t*>(Image.Data.Bits)[I], 0u);
 }
 
-// The lines lie far off the image even at width 256, while the fill covers it, so (3, 3) holds the
-// default black fill. The calls must return without wrapping coordinates into the image.
+// The lines lie far off the image even at width 256, so they must return without wrapping
+// coordinates into it. Each is checked before the next call, because the fill covers the whole
+// image with the default black and would hide a stray line pixel.
 TEST(CanvasPen, ExtremeCoordinatesAreClippedWithoutOverflow) {
   TTestImage Image(4, 4, TImageFormat::A8R8G8B8);
   TFastARGB32Canvas Canvas(&Image.Data);
   Canvas.SetPenWidth(256);
   Canvas.HorzLine(INT32_MIN, INT32_MAX, INT32_MAX);
+  ExpectEveryPixel(Image, 0, "after HorzLine");
   Canvas.VertLine(INT32_MIN, INT32_MIN, INT32_MAX);
+  ExpectEveryPixel(Image, 0, "after VertLine");
   Canvas.FrameRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  ExpectEveryPixel(Image, 0, "after FrameRect");
   Canvas.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  EXPECT_EQ(Image.ARGB(3, 3), 0xFF000000u);
+  ExpectEveryPixel(Image, 0xFF000000, "after FillRect");
 }
 
 } // namespace
